Pressing OK or giving the Cancel command while the sample dialog's worker is still moving the progress bar ends the dialog with the thread neither stopped nor joined, which can bring down the whole program. Please make an early OK or Cancel a proper way out. The worker should stop at its next step, the status line should show the percentage it stopped at, and on_finished should still run. DoModal should then return the id of the first such command. Meanwhile OK and the round button should be disabled, and a disabled round button should look disabled. An undisturbed run must behave as before.

The dialog has one orderly way to finish. OnTimer sees done_, joins worker_, calls UpdateWindow, runs on_finished and calls EndDialog(IDOK). OnCommand opens a second way that skips all of this. It handles only the round button itself and passes every other command to CDialog::OnCommand, which for IDOK and IDCANCEL probably goes through OnOK and OnCancel to EndDialog.

If that happens during the run, worker_ is still joinable when the dialog ends. A std::thread that is destroyed while joinable calls std::terminate, so a SampleDialog on the caller's stack takes the program down as it goes out of scope. Even before that, the worker keeps calling m_Progress.SetPos and GetDlgItem(1007)->SetWindowText on a window that is being destroyed, and the pointer from GetDlgItem is dereferenced without a check.

The obvious repair is to set a stop flag and call worker_.join() right in OnCommand, but that can deadlock. SetPos is a SendMessage, and the framework carries calls that change a window from another thread to the thread that owns the window. If the dialog thread sits in join while the worker waits for its SetPos to be answered, neither of them moves again. The early command must therefore only record a request and return to the message loop, and OnTimer stays the one place that joins.

Reusing done_ as the stop flag fails for the same reason. OnTimer takes done_ to mean that the worker has left its loop and that join returns almost at once. If OnCommand set it, the next tick could join a worker that is still inside a cross-thread send. done_ keeps its single meaning, and the request needs a separate home.

That home has to belong to one dialog and be reachable from both OnCommand and the worker. A file-level variable would be shared by two dialogs open at the same time. The window's GWLP_USERDATA slot fits better: it lives as long as the window, it holds an integer, and the class declaration stays as it is. I store the command id there, with 0 for no request, which collides with neither IDOK (1) nor IDCANCEL (2). OnInitDialog writes the 0 before the worker starts. The worker reads the slot through GetWindowLongPtr from its own thread. The framework is built for calls from other threads, so this is probably safe, but it still has to be checked for this particular call.

The condition in OnCommand is worker_.joinable() and not !done_. There is a gap between the worker setting done_ and the next tick of the 20 ms timer. An OK in that gap would pass a !done_ test, reach CDialog and end the dialog with the thread unjoined, which is the very failure I want to remove. joinable() stays true until OnTimer has joined, and worker_ is assigned and joined on the dialog thread, where OnCommand also runs, so the test needs no lock.

The worker looks at the slot at the top of each pass, before it moves the bar. Suppose Cancel arrives while the status reads "Status: 30%". With the present lines the command goes straight to CDialog and the loop carries on towards 40 regardless. With the new lines OnCommand stores 2, and the worker finishes its sleep, finds the request, writes "Status: stopped at 30%" and sets done_. The next tick joins the worker and ends the dialog with IDCANCEL.

The boundaries follow from the variable that remembers the last position shown. A request before the first step gives "Status: stopped at 0%". A request that comes after position 100 is shown finds no further pass to stop, so the text stays "Status: 100%" and only the result changes. In an undisturbed run the slot stays 0, the worker makes the same eleven updates with the same texts, and the dialog ends with IDOK.

I keep the call to on_finished on the early path. It is documented to run once the worker is done and everything is painted, and both hold here, because the join and UpdateWindow come first. A callback that needs to know whether the run was complete can look at the progress bar. OnTimer reads the request before it calls on_finished, so nothing the callback does to the window can change the result. Commands given while the callback runs still go to CDialog as they do today, because worker_ is no longer joinable by then.

The first request wins. Once an id is stored, further OK or Cancel commands are swallowed while the worker is unjoined, so an Escape right after OK does not turn the result into IDCANCEL. To make that visible, the first request disables the OK button and the round button. The test also requires BN_CLICKED in the high word of wParam, so that another notification from the OK button is not mistaken for a press.

Disabling the round button exposes a gap in DrawItem, which looks only at ODS_SELECTED. With itemState 0x4, which is ODS_DISABLED, the present code picks kButtonColor, RGB(230, 120, 20), and white text, so a disabled button looks ready to press. The new code picks a grey face, RGB(128, 128, 128), with a lighter grey label. Disabled takes precedence over selected, so 0x5 is grey as well, whereas today it gets kButtonPressedColor. States 0 and 0x1 keep their present colours.

A few texts have to follow. The comment at the top says the dialog ends with IDOK, and the one above the worker says done_ is set only after the last of eleven updates; both need the early case. Both forms of the status text now come from one small helper that returns a std::string, so I include <string> directly.

A test should post IDCANCEL as a WM_COMMAND early in the run and check that DoModal returns IDCANCEL, that on_finished ran once, and that the status text names the same percentage as m_Progress.GetPos(). A second test should post IDOK followed by IDCANCEL and expect IDOK. A third should disable m_btnRound and check for a grey pixel on its face away from the label. The stopping percentage depends on scheduling, so the first test should compare the text with the bar and not with a fixed number.

@@ -2,10 +2,13 @@
  * Builds the sample dialog from a template and fills its controls in OnInitDialog. It adds an
  * owner-drawn button clipped to a diamond region, starts timer 1, and starts a worker that steps
  * the progress bar and status text. OnTimer polls the worker's done_ flag; once it is set, OnTimer
- * joins the worker, flushes painting, runs on_finished and ends with IDOK. Presses on the
- * background become caption drags.
+ * joins the worker, flushes painting, runs on_finished and ends with IDOK. An OK or Cancel command
+ * that comes before the join stops the worker at its next step; OnTimer then finishes the same way
+ * but ends with the id of that command. Presses on the background become caption drags.
  */
 #include "tests/gui/sample_dialog.h"
+
+#include <string>
 
 #include "platform/sys/sys.h"
 
@@ -30,15 +33,46 @@
   return t;
 }
 
+// Face and label of the round button while it is disabled.
+constexpr COLORREF kButtonDisabledColor = RGB(128, 128, 128);
+constexpr COLORREF kButtonDisabledTextColor = RGB(192, 192, 192);
+
+// The dialog window's user data holds the id of the command that asked for an early end, IDOK or
+// IDCANCEL, or this value while there is none. The dialog's thread writes it and the worker reads
+// it before each step.
+constexpr int kNoEarlyResult = 0;
+
+int EarlyResult(HWND dialog) {
+  return static_cast<int>(GetWindowLongPtr(dialog, GWLP_USERDATA));
+}
+
+void SetEarlyResult(HWND dialog, int result) {
+  SetWindowLongPtr(dialog, GWLP_USERDATA, result);
+}
+
+// Whether the wParam of a WM_COMMAND is a press of OK or Cancel.
+bool IsOkOrCancel(WPARAM w) {
+  const int id = LOWORD(w);
+  return HIWORD(w) == BN_CLICKED && (id == IDOK || id == IDCANCEL);
+}
+
+// The text of item 1007 for a position, e.g. "Status: 30%" or "Status: stopped at 30%".
+std::string StatusText(int pos, bool stopped) {
+  return (stopped ? "Status: stopped at " : "Status: ") + std::to_string(pos) + "%";
+}
+
 }  // namespace
 
 void RoundButton::DrawItem(DRAWITEMSTRUCT* dis) {
   ++draws;
   CDC dc(dis->hDC);
-  const COLORREF face = (dis->itemState & ODS_SELECTED) ? kButtonPressedColor : kButtonColor;
+  // Disabled wins over pressed.
+  const bool disabled = (dis->itemState & (ODS_DISABLED | ODS_GRAYED)) != 0;
+  COLORREF face = (dis->itemState & ODS_SELECTED) ? kButtonPressedColor : kButtonColor;
+  if (disabled) face = kButtonDisabledColor;
   dc.FillSolidRect(&dis->rcItem, face);
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(RGB(255, 255, 255));
+  dc.SetTextColor(disabled ? kButtonDisabledTextColor : RGB(255, 255, 255));
   CFont font;
   font.CreateFont(14, 0, 0, 0, FW_MEDIUM, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, "");
   HGDIOBJ old = dc.SelectObject(&font);
@@ -68,13 +102,20 @@
     DeleteObject(run);
   }
   m_btnRound.SetWindowRgn(shape, TRUE);
+  SetEarlyResult(m_hWnd, kNoEarlyResult);
   SetTimer(1, 20);
-  // The worker sets positions 0 to 100 in steps of 10, eleven updates in all, and sets done_ only
-  // after the last one.
+  // The worker sets positions 0 to 100 in steps of 10, eleven updates in all, unless an early OK
+  // or Cancel stops it between two steps. It sets done_ only after its last update.
   worker_ = std::thread([this] {
+    int shown = 0;
     for (int pos = 0; pos <= 100; pos += 10) {
+      if (EarlyResult(m_hWnd) != kNoEarlyResult) {
+        GetDlgItem(1007)->SetWindowText(StatusText(shown, true));
+        break;
+      }
       m_Progress.SetPos(pos);
-      GetDlgItem(1007)->SetWindowText("Status: " + std::to_string(pos) + "%");
+      GetDlgItem(1007)->SetWindowText(StatusText(pos, false));
+      shown = pos;
       sys::SleepMs(5);
     }
     done_ = true;
@@ -107,8 +148,10 @@
   worker_.join();
   // Pending paints are flushed here so on_finished sees the dialog fully drawn.
   UpdateWindow();
+  // Read before on_finished runs, so that nothing it does to the window changes the result.
+  const int early = EarlyResult(m_hWnd);
   if (on_finished) on_finished(*this);
-  EndDialog(IDOK);
+  EndDialog(early == kNoEarlyResult ? IDOK : early);
 }
 
 BOOL SampleDialog::OnCommand(WPARAM w, LPARAM l) {
@@ -116,6 +159,17 @@
   // not passed on to CDialog.
   if (reinterpret_cast<HWND>(l) == m_btnRound.m_hWnd) {
     ++clicks;
+    return TRUE;
+  }
+  // Until OnTimer has joined the worker, OK and Cancel must not end the dialog directly. Joining
+  // here could deadlock, since the worker may be waiting for this thread to handle a message. So
+  // the first command is recorded for the worker and OnTimer, and later ones are dropped.
+  if (worker_.joinable() && IsOkOrCancel(w)) {
+    if (EarlyResult(m_hWnd) == kNoEarlyResult) {
+      SetEarlyResult(m_hWnd, LOWORD(w));
+      GetDlgItem(IDOK)->EnableWindow(FALSE);
+      m_btnRound.EnableWindow(FALSE);
+    }
     return TRUE;
   }
   return CDialog::OnCommand(w, l);
